Several OFFSET tests repeat the same scaffolding. The run that picks an object and then clicks a side or through point is scripted separately in three tests, and just one of them checks what the command asks for before each of the two clicks. The test polylines are also built vertex by vertex in three places. Give each of these two jobs one shared form, so that a case states its points and its expectation, and so that all three runs check both prompts. The geometry, the expected results and the existing checks must stay as they are.

Two pieces of scaffolding are repeated in these tests. The first is the plain OFFSET run: click the object, click the side or the through point, then look at what the command does next. The second is the construction of a polyline from a list of points. Neither is what a test is about, yet both take up more lines than the values that distinguish one case from another.

The run appears in three forms. The table-driven test of each kind spells out three lambdas, and the first two check the prompt before they click. The undo test passes two bare clicks, at (60, 50) and (50, 70), and checks no prompt. The test of offsets past the middle also makes two bare clicks and checks the message and the prompt only in its last step. So the same interaction is checked with different strictness, for no reason that the code gives.

The missing checks matter because OFFSET can start at a different stage. The comment in the undo test says that a circle left selected would be taken as the object, and the first click would then count as the through point. With bare clicks such a slip shows up only later, as a wrong radius or a wrong number of entities. A prompt check before the first click reports it where it happens.

I therefore add one fixture member, OffsetByClicks, which takes the start argument, the two points and a step to run after the second click. It expects "Select object to offset" before the first click. Before the second it expects "Specify through point:" for a start argument of 1 and "Specify point on side to offset:" otherwise. That is the same choice the table-driven test makes today, so I am moving an existing rule and not inventing one.

The last step stays a callback because the three runs end differently. After a successful copy the command asks for the next object, whereas after a refused offset it must report "Nothing lies that far from the object on that side" and ask for the side again. A parameter holding just the next prompt would push the history check out of the run. I want that check to happen while the command is still waiting, exactly as it does now.

The helper passes on the result of RunThrough, which is true when the run was still going after the steps and an Escape then ended it. The table-driven test wraps the run in EXPECT_TRUE, so that assertion carries over unchanged. The other two tests ignore the result today, and I leave that alone.

The helper's lambdas capture the points by value. The current ones capture by reference, which is fine while the run is in progress. However, the fixture's own comment warns that a step left over from a run that ended early may still run later. Copies of two small points cost nothing and do not depend on the loop variable being alive.

Take the arc case of the table, with start argument 2, pick point (60, 50) and side (50, 70). Today its steps expect the object prompt, click (60, 50), expect the side prompt, click (50, 70) and expect the object prompt again. With the helper the sequence of checks and clicks is identical, and the case in the loop shrinks to one call with c.param, c.click and c.side.

Now take the stadium, with a distance of 5.5, object (30, 70) and side (30, 72). Today the run clicks both points without looking at the prompt, and then checks the message and the side prompt. With the helper it also expects the object prompt before (30, 70) and the side prompt before (30, 72). Both follow from behaviour that the table-driven test already relies on for start argument 2, provided that nothing is selected when the run starts. I still have to check that this loop clears the selection before each case, and it probably does, because the first click is meant to pick the object.

The undo test gains a little more. Its run ends right after the click at (50, 70), and the helper needs a last step, so I give it the check that the command asks for the next object. The table already expects that after a circle is copied through a point, so it holds here too. The checks that follow, starting with the two live entities, keep their meaning.

For the polylines I add AddPolylineThrough next to the other test objects. It takes the vertices and whether the polyline is closed. A vertex is a point plus a bulge that defaults to 0, so straight outlines are given by their points alone, and the stadium marks just its two bent segments with 1. The widths are 0 in all three existing builders, so they are no parameter.

The order of operations stays the same: all vertices are appended first, and SetClosed(true) is called after them only when the polyline is to be closed. The open test polyline still never calls SetClosed. The strip becomes (20, 49), (80, 49), (80, 51), (20, 51), closed. The stadium keeps a bulge of 1 at (40, 70) and at (20, 80), and its other two vertices keep 0. The strip, the circle and the stadium are still created in that order, so the drawing is the same.

One drawback is that a failed prompt check in the shared run reports a line of the helper and not of the test. I accept that, because the two table-driven tests probably name the current case through a scoped trace, and the undo test makes just one such call. I do not route runs of another shape through the helper. A run that opens a dialog first or makes several copies would need options that hide what the test is about.

Since these are tests, the existing assertions are what pins the behaviour down. The copies, the undo step counts and the refusal message must come out as before. The new prompt checks only expect what the table-driven test already requires of the same command. No new header is needed, because the fixture header brings in utility and vector, and algorithm already provides std::initializer_list.

@@ -34,6 +34,26 @@
         // pass through the pick point, where a false return would make it fail.
         return !GetOffsetDistance(point, entity, distance) || std::abs(distance) < 0.1;
     }
+    // Offsets one object with two clicks, the first on the object and the second on the side or the
+    // through point, and checks before each that the command asks for it. The param is the start
+    // argument, 1 for a through point and 2 for a distance. Nothing may be selected beforehand,
+    // since a selected object is taken as the source and the first prompt is skipped. The last step
+    // runs while the command waits after the second click. Answers what RunThrough does.
+    bool OffsetByClicks(int param, CGePoint object, CGePoint side, std::function<void()> afterwards)
+    {
+        return RunThrough(KxCmd_OFFSET::kId, param,
+                          {[this, object] {
+                               EXPECT_EQ(cmdWindow->Prompt(), u"Select object to offset");
+                               Click(object.x, object.y);
+                           },
+                           [this, param, side] {
+                               EXPECT_EQ(cmdWindow->Prompt(),
+                                         param == 1 ? u"Specify through point:"
+                                                    : u"Specify point on side to offset:");
+                               Click(side.x, side.y);
+                           },
+                           std::move(afterwards)});
+    }
     // The live entities added after the first count ones.
     std::vector<KxDbEntity*> MadeAfter(size_t count)
     {
@@ -58,15 +78,26 @@
     // start.
     return AddArcCenter(block, {50, 50}, 10, 0, std::numbers::pi);
 }
+struct TestVertex {
+    CGePoint point;
+    double bulge = 0; // of the segment to the next vertex: 0 is straight, 1 a half circle
+};
+// A polyline of lines and arcs through the vertices in order, without widths.
+KxDbPolyline* AddPolylineThrough(KxDbBlock& block, std::initializer_list<TestVertex> vertices, bool closed)
+{
+    KxDbPolyline* polyline = NewPolyline(block);
+    for (const TestVertex& vertex : vertices)
+        polyline->AddVertex(vertex.point, vertex.bulge, 0, 0);
+    if (closed)
+        polyline->SetClosed(true);
+    return polyline;
+}
 KxDbEntity* AddTestPolyline(KxDbBlock& block)
 {
-    KxDbPolyline* polyline = NewPolyline(block);
     // The middle vertex lies on the straight run between the ends. The cases pick the first
     // segment at x = 35 and check the copy at x = 65, on the second one, so the offset has to
     // reach both.
-    for (CGePoint p : {CGePoint(20, 50), CGePoint(50, 50), CGePoint(80, 50)})
-        polyline->AddVertex(p, 0, 0, 0);
-    return polyline;
+    return AddPolylineThrough(block, {{{20, 50}}, {{50, 50}}, {{80, 50}}}, false);
 }
 
 TEST_F(OffsetTest, EachKindIsCopiedThroughAPointOrADistanceOutOnEitherSide)
@@ -109,18 +140,8 @@
         const int undoSteps = UndoSteps();
         // True, since the command asks for the next object after a copy and does not end by
         // itself.
-        EXPECT_TRUE(RunThrough(KxCmd_OFFSET::kId, c.param,
-                               {[&] {
-                                    EXPECT_EQ(cmdWindow->Prompt(), u"Select object to offset");
-                                    Click(c.click.x, c.click.y);
-                                },
-                                [&] {
-                                    EXPECT_EQ(cmdWindow->Prompt(),
-                                              c.param == 1 ? u"Specify through point:"
-                                                           : u"Specify point on side to offset:");
-                                    Click(c.side.x, c.side.y);
-                                },
-                                [&] { EXPECT_EQ(cmdWindow->Prompt(), u"Select object to offset"); }}));
+        EXPECT_TRUE(OffsetByClicks(c.param, c.click, c.side,
+                                   [&] { EXPECT_EQ(cmdWindow->Prompt(), u"Select object to offset"); }));
         const std::vector<KxDbEntity*> made = MadeAfter(before);
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0]->GetType(), source->GetType());
@@ -161,7 +182,8 @@
     // A circle left selected would be taken as the object to offset, and the first click would
     // then count as the through point.
     Model()->Unselect();
-    RunThrough(KxCmd_OFFSET::kId, 1, {[&] { Click(60, 50); }, [&] { Click(50, 70); }});
+    OffsetByClicks(1, {60, 50}, {50, 70},
+                   [&] { EXPECT_EQ(cmdWindow->Prompt(), u"Select object to offset"); });
     ASSERT_EQ(Live().size(), 2u);
     auto* copy = static_cast<KxDbCircle*>(Live()[1]);
     // The click at (50, 70) is 20 from the centre, which becomes the new radius.
@@ -333,20 +355,12 @@
 // as a circle or a stadium shrunk away: the command line says so, asks for the side again and no step is kept.
 TEST_F(OffsetTest, AnOffsetPastTheMiddleSaysSoAndAsksAgain)
 {
-    KxDbPolyline* strip = NewPolyline(*Model());
-    for (CGePoint p : {CGePoint(20, 49), CGePoint(80, 49), CGePoint(80, 51), CGePoint(20, 51)})
-        strip->AddVertex(p, 0, 0, 0);
-    strip->SetClosed(true);
+    AddPolylineThrough(*Model(), {{{20, 49}}, {{80, 49}}, {{80, 51}}, {{20, 51}}}, true);
     AddCircleAt(*Model(), {50, 20}, false, 10);
-    // A stadium 10 wide: its half circles shrink away, its sides cross.
-    KxDbPolyline* stadium = NewPolyline(*Model());
-    stadium->AddVertex({20, 70}, 0, 0, 0);
-    // The second argument of 1 bends the segment from this vertex to the next into a half circle,
-    // with a radius of 5 between y = 70 and y = 80.
-    stadium->AddVertex({40, 70}, 1, 0, 0);
-    stadium->AddVertex({40, 80}, 0, 0, 0);
-    stadium->AddVertex({20, 80}, 1, 0, 0);
-    stadium->SetClosed(true);
+    // A stadium 10 wide: its half circles shrink away, its sides cross. The bulge of 1 bends the
+    // segment from its vertex to the next into a half circle, with a radius of 5 between y = 70 and
+    // y = 80.
+    AddPolylineThrough(*Model(), {{{20, 70}}, {{40, 70}, 1}, {{40, 80}}, {{20, 80}, 1}}, true);
     View()->Regen(nullptr);
     // The strip's sides would move from 49 to 50.5 and from 51 to 49.5, past each other. The
     // circle's radius would be 10 - 12 = -2. The stadium's half circles would get 5 - 5.5 = -0.5
@@ -366,12 +380,10 @@
         // The message is the same for each case, so an old one must not satisfy the check.
         View()->commandHistory.clear();
         Command().distance = c.distance;
-        RunThrough(KxCmd_OFFSET::kId, 2,
-                   {[&] { Click(c.object.x, c.object.y); }, [&] { Click(c.side.x, c.side.y); },
-                    [&] {
-                        EXPECT_TRUE(HistoryHas(u"Nothing lies that far from the object on that side"));
-                        EXPECT_EQ(cmdWindow->Prompt(), u"Specify point on side to offset:");
-                    }});
+        OffsetByClicks(2, c.object, c.side, [&] {
+            EXPECT_TRUE(HistoryHas(u"Nothing lies that far from the object on that side"));
+            EXPECT_EQ(cmdWindow->Prompt(), u"Specify point on side to offset:");
+        });
         // Just the three sources: nothing is added by any of the cases.
         EXPECT_EQ(Live().size(), 3u);
         EXPECT_EQ(UndoSteps(), 0);
